The fixture install spells out the same text blocks more than once. In libraryfolders.vdf, the store root's entry and the entries for further libraries each have their own copy of one layout. In the app manifest, the two installed-depot entries do the same. A change to either layout must be made twice and can easily drift. Describe each layout once, and keep both files byte for byte as they are.

`fixture_write_install` builds two text files by string concatenation, and each contains a block layout that is written out twice. For the library list, the initial value of `vdf` holds the file's opening and the whole "0" entry in one expression, and the loop over `o.libraries` repeats the same entry with `std::to_string(i + 1)` as its number. For the manifest, the first depot entry is fused with the opening of "InstalledDepots", and the "574632" entry repeats the quotes, braces and tabs with a different name and manifest value. Because the first entry is glued to its section opening in both cases, it is hard to see that the two copies are meant to be identical.

I want one function per layout, next to `vdf_escaped` in the unnamed namespace, so nothing new is visible to other files. `vdf_library` takes the entry's number and path and does the escaping itself, so no entry can omit it. `acf_depot` takes the depot and its manifest value. The literals in both are broken at each newline, so one source line corresponds to one output line. The section openings stay in `fixture_write_install`, since each occurs once.

A single generic key/value block function would also be possible, because both layouts are a quoted name with one pair inside braces. However, the two sit at different indentation depths, and only the library path goes through `vdf_escaped`. Such a function would need a depth parameter and a rule about escaping, which is more machinery than two short layouts deserve. Folding the store root into the loop would not help either, because it would need a combined list or a special case for index 0.

Two examples show that the output holds. With a `store_root` of `/tmp/s` and one library `/tmp/l`, the present code emits entry "0" with path "/tmp/s" and then entry "1" with path "/tmp/l". The new code makes the same two entries from `vdf_library(0, o.store_root)` and `vdf_library(i + 1, o.libraries[i])`. With a `depot` of "111", the manifest lists "111" with manifest "1" and then "574632" with manifest "2", before and after. With a `depot` of "574632", the condition still suppresses the second entry, so it appears once with manifest "1". An empty `depot` still skips the section altogether, and an empty `libraries` still leaves just entry "0".

The risk lies in the tabs and newlines, since a parser that ignores whitespace would probably not notice a lost one. A test should therefore compare the complete text of both files, rather than parse them, for an install with one extra library and a depot other than "574632". That input passes through both functions twice. The discovery tests and the fuzz seed writer build installs through `fixture_write_install`, and its signature does not change, so they need no adjustment.

@@ -50,6 +50,22 @@
         if (c == '\\') out += '\\';
     }
     return out;
+}
+
+// One entry of libraryfolders.vdf: the library's number and its path, which is escaped here.
+std::string vdf_library(size_t index, const std::string& path) {
+    return "\t\"" + std::to_string(index) + "\"\n"
+           "\t{\n"
+           "\t\t\"path\"\t\t\"" + vdf_escaped(path) + "\"\n"
+           "\t}\n";
+}
+
+// One entry of the app manifest's "InstalledDepots" section.
+std::string acf_depot(const std::string& depot, const char* manifest) {
+    return "\t\t\"" + depot + "\"\n"
+           "\t\t{\n"
+           "\t\t\t\"manifest\"\t\t\"" + manifest + "\"\n"
+           "\t\t}\n";
 }
 
 }  // namespace
@@ -189,10 +205,8 @@
 bool fixture_write_install(const Fixture_Options& o, std::string* err) {
     std::string steamapps = path_join({o.store_root, "steamapps"});
     // Entry "0" is the store root itself; any further libraries are numbered from 1.
-    std::string vdf = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + vdf_escaped(o.store_root) + "\"\n\t}\n";
-    for (size_t i = 0; i < o.libraries.size(); ++i) {
-        vdf += "\t\"" + std::to_string(i + 1) + "\"\n\t{\n\t\t\"path\"\t\t\"" + vdf_escaped(o.libraries[i]) + "\"\n\t}\n";
-    }
+    std::string vdf = "\"libraryfolders\"\n{\n" + vdf_library(0, o.store_root);
+    for (size_t i = 0; i < o.libraries.size(); ++i) vdf += vdf_library(i + 1, o.libraries[i]);
     vdf += "}\n";
     if (!write(path_join({steamapps, "libraryfolders.vdf"}), vdf, err)) return false;
     if (o.manifest) {
@@ -201,10 +215,10 @@
         // folder that is not the one written.
         acf += "\t\"installdir\"\t\t\"" + (o.installdir.empty() ? o.folder : o.installdir) + "\"\n";
         if (!o.depot.empty()) {
-            acf += "\t\"InstalledDepots\"\n\t{\n\t\t\"" + o.depot + "\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"1\"\n\t\t}\n";
+            acf += "\t\"InstalledDepots\"\n\t{\n" + acf_depot(o.depot, "1");
             // Whenever a depot is given, "574632" appears as well: it comes first if it was the
             // one given, otherwise it follows the given depot.
-            if (o.depot != "574632") acf += "\t\t\"574632\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"2\"\n\t\t}\n";
+            if (o.depot != "574632") acf += acf_depot("574632", "2");
             acf += "\t}\n";
         }
         acf += "}\n";
